Key preview misses characters that do not arrive as a plain key press. On platforms where a dead key or compose sequence ends in text committed by an input method, an "é" typed that way goes straight into the control, and OnKeyPress can neither see, stop nor change it.

Each committed character with a Windows-1252 code should reach OnKeyPress in order, and the handler's answer should count as it does for a key press, including Enter, Esc, Backspace or Tab as a replacement. Other characters pass through untouched. A failing handler stops its character and the rest of that text.

The first test in eventFilter returns false for anything that is not QEvent::KeyPress. That is right for mouse and paint events, but it also lets text from an input method through unseen. When a dead key or a compose sequence finishes, Qt can deliver the result as a QInputMethodEvent whose commitString holds the character. No key press then carries that character, so the preview has no chance to act on it.

Take a handler that sets Key to 0 for the byte 233, which is "é" in Windows-1252. If "é" arrives as a KeyPress with that text, the handler stops it. If the same "é" arrives as a commit, the event type is QEvent::InputMethod, eventFilter returns false at its first test, and the control inserts the character. The screen and progress windows of the program switch this preview on and off by notebook page, so they rely on it as the gate for typed characters.

I considered turning a commit into a series of key presses and giving each one to preview. That would reuse the existing path, but preview sends a replacement at once, before the text ahead of it in the same commit has reached the control. It would also leave the old preedit text standing while the replacement arrives. I prefer to keep a commit as a commit and to send a key only when the handler's answer really is a key.

So a static function, PreviewCommit, goes through the committed text one character at a time. A character with a Windows-1252 code goes to OnKeyPress through Fire, and one without a code is kept as it is. What the handler leaves is collected in kept. If kept equals the original text at the end, the function returns false and the original event goes on untouched, so a handler that changes nothing does not alter how the control receives the text.

If the text did change, the original event is swallowed and a new QInputMethodEvent takes its place. It carries the preedit string, the attributes and the replacement range of the original. This event has to go out even when kept is empty, because the control may still show the preedit text of the composition and an empty commit is what clears it. With the handler that rejects 233, a commit of "é" therefore becomes an event with an empty commit string, and nothing is inserted. With a handler that answers 'e' instead, the control gets "e".

Enter, Esc, Backspace and Tab need separate care, because a control does not treat them as actions when they sit inside a commit string. The switch at the end of preview already maps 13, 27, 8 and 9 to Qt keys, and the commit path needs the same mapping. I move it into QtKeyOf so that both paths share one table. The values it returns for ordinary characters are at most 0xFFFF, while Qt::Key_Escape is 0x01000000 and the other three keys lie above it, so one comparison with Qt::Key_Escape separates keys from text.

When the answer is one of those keys, the text collected so far is committed first and the key press follows it. For a commit of "aé" where the handler answers 13 to 233, the control gets "a", then a press of Qt::Key_Return, then a last event with an empty commit string. The replacement range goes with the first event only and is reset to zero after it, since applying it twice would delete text a second time.

These events pass through the application filter again, so m_resending has to be true while they are sent; otherwise the handler would meet its own replacements. A QScopedValueRollback around each send sets the flag and restores it, also when an exception passes. I keep it around the sends alone and not around the handler calls, so that the flag is false while the handler runs, unless it was already set. The flag handling in preview stays as it is.

Handlers can do more than change Key. One that closes the window may destroy the receiver, so target is a QPointer and is tested after each handler call and after each send that is followed by more work. If a handler switches previewing off in the middle of a commit, KeyPreview() turns false and the remaining characters are kept without being shown to it. If a handler fails, the loop stops there: its character and the rest of the text are dropped, which also avoids one error message per character for a long commit.

In eventFilter the new branch comes before the test on m_lastEvent. That test recognises an ignored key press climbing to the parents by the address of the event, and as far as I know Qt does not propagate input method events that way. A commit that happened to reuse the address of an earlier key press could be skipped by mistake if it went through that test. The window comparison is needed on both sides now, so I compute it once as inWindow, and for key presses it gives the same answer as before.

An event that only updates the preedit string has an empty commitString. The loop then does nothing, kept equals the text, and the event passes on. The handler therefore sees a composed character when it is finished and not while it is being composed. Without a handler, OnKeyPress is empty and the branch returns false at once.

A test can send a QInputMethodEvent to a line edit in the window and check the bytes that the handler receives and the resulting text. It should cover an unchanged "é", one set to 0, one replaced by 'e', a character without a Windows-1252 code next to one that is rejected, and "aé" with 13 as the answer to check the order. A handler that throws on the first of two characters should leave the line edit empty, and with previewing off the commit should arrive without a handler call.

@@ -3,7 +3,9 @@
 #include "cp1252.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 TKeyPreview::TKeyPreview(QWidget *window, bool on) : QObject(window), m_window(window) { SetKeyPreview(on); }
 
@@ -21,6 +23,22 @@
   } else if (!on && m_installed) {
     qApp->removeEventFilter(this);
     m_installed = false;
+  }
+}
+
+// The Qt key of a character that the handler put in place of another.
+static int QtKeyOf(unsigned char key) {
+  switch (key) {
+  case 13:
+    return Qt::Key_Return;
+  case 27:
+    return Qt::Key_Escape;
+  case 8:
+    return Qt::Key_Backspace;
+  case 9:
+    return Qt::Key_Tab;
+  default:
+    return cp1252::toUnicode(key).toUpper().unicode();
   }
 }
 
@@ -49,10 +67,57 @@
   return b ? int(*b) : -1;
 }
 
+// Text that an input method commits, as after a dead key: each character meets the handler
+// in turn. False when the handler left the text as it was and the event may go on.
+static bool PreviewCommit(const TKeyPreview &preview, bool &resending, QPointer<QWidget> target,
+                          const QInputMethodEvent &e) {
+  const auto send = [&](QEvent &part) {
+    const QScopedValueRollback<bool> guard(resending, true);
+    QCoreApplication::sendEvent(target, &part);
+  };
+  const QString text = e.commitString();
+  int start = e.replacementStart();
+  int length = e.replacementLength();
+  QString kept;
+  for (const QChar c : text) {
+    const auto code = cp1252::fromUnicode(c);
+    unsigned char key = code.value_or(0);
+    // A handler that fails stops its character and the rest of the text.
+    if (code && preview.KeyPreview() && !Fire(preview.OnKeyPress, key)) break;
+    if (!target) return true;
+    if (!code || key == *code) {
+      kept += c;
+    } else if (key != 0 && QtKeyOf(key) < Qt::Key_Escape) {
+      kept += cp1252::toUnicode(key);
+    } else if (key != 0) {
+      // Enter, Esc, Backspace and Tab are no text: such a key follows the text before it.
+      QInputMethodEvent before;
+      before.setCommitString(kept, start, length);
+      send(before);
+      if (!target) return true;
+      kept.clear();
+      start = length = 0;
+      QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), Qt::NoModifier, QString(cp1252::toUnicode(key)));
+      send(press);
+      if (!target) return true;
+    }
+  }
+  if (kept == text) return false;
+  // Sent even without text, so that the control ends the composition it shows.
+  QInputMethodEvent rest(e.preeditString(), e.attributes());
+  rest.setCommitString(kept, start, length);
+  if (target) send(rest);
+  return true;
+}
+
 bool TKeyPreview::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool commit = event->type() == QEvent::InputMethod;
+  if (event->type() != QEvent::KeyPress && !commit) return false;
   if (m_resending || !watched->isWidgetType()) return false;
   auto *w = static_cast<QWidget *>(watched);
+  const bool inWindow = m_window && w->window() == m_window->window();
+  if (commit)
+    return inWindow && OnKeyPress && PreviewCommit(*this, m_resending, w, *static_cast<QInputMethodEvent *>(event));
   // An ignored key climbs to the parents as the same event: it has been seen already.
   if (event == m_lastEvent && m_lastReceiver && m_lastReceiver->parentWidget() == w) {
     m_lastReceiver = w;
@@ -60,7 +125,7 @@
   }
   m_lastEvent = event;
   m_lastReceiver = w;
-  if (!m_window || w->window() != m_window->window()) return false;
+  if (!inWindow) return false;
   return preview(w, static_cast<QKeyEvent *>(event));
 }
 
@@ -76,24 +141,7 @@
   if (!ok) return true;
   if (key == 0 || !target) return true;
   // The handler put another character in its place: that one goes on instead.
-  int qtKey;
-  switch (key) {
-  case 13:
-    qtKey = Qt::Key_Return;
-    break;
-  case 27:
-    qtKey = Qt::Key_Escape;
-    break;
-  case 8:
-    qtKey = Qt::Key_Backspace;
-    break;
-  case 9:
-    qtKey = Qt::Key_Tab;
-    break;
-  default:
-    qtKey = cp1252::toUnicode(key).toUpper().unicode();
-    break;
-  }
+  const int qtKey = QtKeyOf(key);
   QKeyEvent replacement(QEvent::KeyPress, qtKey, e->modifiers(), QString(cp1252::toUnicode(key)), e->isAutoRepeat(),
                         e->count());
   m_resending = true;
